A mesh whose material has a picture shows it only under a depth-buffered camera. Under an ordinary camera, MeshRenderer::Draw paints the same mesh in flat colour, although its texture coordinates are already worked out and handed to the painter.

Meshes with texture coordinates should show their material's picture in the painted path too, tinted by colour and light, with the material's tiling and offset respected and without gross distortion in perspective. Meshes without texture coordinates, plain arrays, and materials whose picture the painter does not have should keep painting as they do today.

Draw gathers the lit, clipped faces, sorts them far to near for a perspective camera, projects every fan triangle and hands the list to painter.FillTriangles(out). Each Vertex carries p.uv, but the call passes no sprite name. The Painter interface uses texture coordinates only when a texture is given, so they are ignored and the mesh comes out in its colour times its light. DrawDepth reads the material's main texture, so the same object changes its look with the kind of camera.

The simplest change would be to pass m->mainTexture() as the second argument of FillTriangles. It is not enough, for two reasons. The first is tiling: Faces multiplies the mesh's uv by the material's scale and adds the offset, so coordinates regularly leave the range 0 to 1. RasterTexture documents that coordinates repeat, but Vertex only says that (0,0) is the picture's bottom left and (1,1) its top right. I cannot rely on every painter wrapping them.

The second reason is perspective. FillTriangles receives two-dimensional positions with no depth, so a painter can only interpolate uv linearly across the screen. Take an edge from depth 2 to depth 8. Halfway along it on screen, the true point is one fifth of the way along the edge, while linear interpolation reads the picture at one half. On a floor or a road that error shows as a kink along the diagonal of every quad.

Both problems can be solved before the painter sees anything, while the corners are still in camera space. There uv is a linear function of position, so cutting a triangle where u or v passes a whole number is ordinary polygon clipping, and the new corners are exact up to rounding. Each piece then lies inside one repeat, and I can shift its coordinates into 0 to 1. I prefer this to extending Painter, because that would touch every back end for something this renderer can prepare on its own.

CutAt does one such cut, keeping the part of a convex piece on one side of a line in u or v. AddRepeats first cuts a strip for each column and then cuts that strip for each row. A triangle cut four times has at most seven corners in exact arithmetic. Rounding on a sliver whose texture coordinates are nearly collinear could create extra crossings, so Piece has room for sixteen; even an alternating pattern of sides at every later cut stays below that.

For perspective, AddTriangle looks for the edge whose ends differ most in depth, as a ratio, and splits it when the ratio is above 1.2. At that ratio the linear reading is off by about 4.6 percent of the edge's length, which is small once the edge lies within a single repeat. I split at the geometric mean of the two depths and not at the midpoint, since that gives both halves the same ratio. The parameter is sqrt(z0) / (sqrt(z0) + sqrt(z1)).

For the edge from 2 to 8, the parameter is one third and the new corner lies at depth 4. Both halves then have ratio 2, their halves about 1.41, and the next ones about 1.19, where splitting stops. The edge ends up in eight segments. Splitting at the midpoint, depth 5, would leave ratios of 2.5 and 1.6, so the near half would need more work than the far half.

The recursion needs a bound. Two levels are enough to bring a triangle's largest ratio down to its square root, so twelve levels amount to six square roots. That covers ratios up to roughly a hundred thousand, far beyond the default planes at 0.3 and 1000. If someone sets a near plane of zero, a ratio can become infinite, and the count still ends the recursion. An orthographic view passes zero splits, because linear interpolation is already right there.

Tiling needs a bound too. A large ground quad with a scale of 100 in both directions would mean visiting 10000 repeats per triangle. Above 4096 I double the cell until the count fits, so in this case one copy of the picture covers two by two repeats and each triangle visits 2500 cells. The picture looks coarser than the material asks for, but the cost stays limited and the surface stays textured. I count columns and rows with integers, since stepping a float by one stops advancing once an offset has grown very large.

As a worked example, take a triangle with mesh uvs (0,0), (0,1) and (1,1), a scale of (1, 10) and an orthographic camera. At present Draw sends three vertices with v up to 10 and no sprite, and the result is flat. With the new code there are one column and ten rows. The first row yields a single triangle and the other nine yield quads, so 19 triangles go out with every coordinate between 0 and 1, together with the picture's name.

The choice of picture stays narrow. Draw takes the material's main texture only when there is a mesh with uvs, and then asks painter.HasSprite. If the painter lacks the picture, the name is cleared and the faces take the existing fan path, with an empty name equal to the default argument. Plain arrays have no texture coordinates; painting them with a picture would tint them by a single texel, so they keep their vertex colours. Asking the painter is better than asking RenderTextures here, because the painter is the one that has to draw it.

Colour and light are multiplied before the cutting, so both paths emit vertices through the same OnScreen function. For a mesh all corners of a face share one colour, so interpolating it at cuts returns the same value. The order also holds: each face's pieces follow one another in the list, so the far-to-near sort decides overlap between faces as it does now, and everything still goes out in a single FillTriangles call.

Some objects will look different afterwards, and that is the request. DoReMiManager, for instance, sets _BaseMap and a _BaseMap_ST that depends on length, so if one of its objects is painted by an ordinary camera, its picture now repeats along it. Neighbouring pieces share their cut points up to rounding. A painter that smooths triangle edges could still show faint seams between them, which has to be checked on the real back ends.

A test can use a painter that records FillTriangles. It should pin the sprite name for a textured mesh, the 19 triangles of the example, and coordinates within 0 to 1. A perspective case with depths 2 and 8 should show that no emitted triangle has an edge above the 1.2 ratio. Three more cases should record an empty name and the plain fan: a mesh without uvs, plain arrays, and a picture for which HasSprite returns false.

@@ -2,12 +2,15 @@
  * Turns a mesh or plain arrays into lit, clipped faces and paints them either in order or against
  * a depth buffer. Faces does the shared work: it moves vertices to world and camera space, drops
  * back faces, clips, and gives each face one light colour. Draw then projects the result into a
- * flat triangle list, while DrawDepth rasterizes it face by face. Both fill one static buffer used
- * by all renderers, so one draw must be done with it before another begins.
+ * flat triangle list, while DrawDepth rasterizes it face by face. A painter neither repeats a
+ * picture nor knows depth, so for a textured mesh Draw first cuts the faces into pieces small
+ * enough for plain interpolation. Both fill one static buffer used by all renderers, so one draw
+ * must be done with it before another begins.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/DepthCanvas.h"
 #include "engine/render/Light.h"
@@ -15,6 +18,18 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+// Limits on how finely Draw cuts a textured triangle.
+namespace {
+// An edge is split while its far end is more than this many times as deep as its near end. At 1.2
+// the picture strays from its true place by less than a twentieth of the edge.
+constexpr float kMaxDepthRatio = 1.2f;
+// Two splits in a row take the square root of a triangle's largest ratio, so twelve bring even a
+// ratio of 100000 below the limit above.
+constexpr int kMaxSplits = 12;
+// The most repeats of the picture cut out of one triangle; beyond it the picture is drawn larger.
+constexpr float kMaxRepeats = 4096;
+}  // namespace
 
 // One triangle after clipping, which may have more than three corners. They are kept in order
 // round the edge, so both draw paths can split it as a fan from corner 0.
@@ -99,6 +114,8 @@
     const bool twoSided = m ? m->twoSided : !mesh;
     const bool lit = lights.any() && !(m && m->unlit);
     Color base = color * (m ? m->mainColor() : Color::white());
+    // Tiling and offset may take the coordinates past 0..1, where the picture repeats. They are
+    // kept that way here: DrawDepth passes them on, and Draw cuts faces at the whole numbers.
     std::string textureProperty;
     Vector2 tiling{1, 1}, offset;
     if (m && !m->mainTexture(&textureProperty).empty()) {
@@ -162,6 +179,40 @@
 }
 
 namespace {
+// A convex part of a textured triangle, its corners in order round the edge. Four cuts leave a
+// triangle at most seven corners; the spare room is for slivers, where rounding can add crossings.
+struct Piece {
+    ViewVertex corners[16];
+    int count = 0;
+};
+
+// The point a share t of the way from a to b. In camera space the texture coordinates are linear
+// in the position, so they stay exact here, as they would not on the screen.
+ViewVertex Between(const ViewVertex& a, const ViewVertex& b, float t) {
+    return {Vector3::Lerp(a.position, b.position, t), Vector2::Lerp(a.uv, b.uv, t),
+            Color::Lerp(a.color, b.color, t)};
+}
+
+// The part of a piece where the texture coordinate `axis` is at least `line`, or with `below` at
+// most `line`. A piece that only touches the line keeps fewer than three corners.
+Piece CutAt(const Piece& piece, float Vector2::*axis, float line, bool below) {
+    Piece kept;
+    for (int i = 0; i < piece.count; ++i) {
+        const ViewVertex& p = piece.corners[i];
+        const ViewVertex& q = piece.corners[(i + 1) % piece.count];
+        const float from = below ? line - p.uv.*axis : p.uv.*axis - line;
+        const float to = below ? line - q.uv.*axis : q.uv.*axis - line;
+        if (from >= 0) kept.corners[kept.count++] = p;
+        if ((from > 0 && to < 0) || (from < 0 && to > 0)) {
+            ViewVertex cut = Between(p, q, from / (from - to));
+            // Set outright, so rounding can't leave the corner just outside its repeat.
+            cut.uv.*axis = line;
+            kept.corners[kept.count++] = cut;
+        }
+    }
+    return kept;
+}
+
 // The faces of the mesh being drawn, kept from draw to draw: a frame of large meshes would else
 // ask the system for fresh pages every time.
 template <class Face>
@@ -171,12 +222,84 @@
     static std::vector<Face> faces;
     return faces;
 }
+
+Vertex OnScreen(const CameraView& view, const ViewVertex& p) {
+    const Vector3 s = view.ViewToScreen(p.position);
+    return {{s.x, s.y}, p.color, p.uv};
+}
+
+// Adds a triangle whose picture the painter will interpolate linearly on the screen. That is wrong
+// where depth changes much along an edge, so the worst edge is split first, at most `splits` deep.
+void AddTriangle(const CameraView& view, const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
+                 int splits, std::vector<Vertex>& out) {
+    const ViewVertex* corners[3] = {&a, &b, &c};
+    int worst = -1;
+    float worstRatio = kMaxDepthRatio;
+    for (int i = 0; splits > 0 && i < 3; ++i) {
+        const float z0 = corners[i]->position.z, z1 = corners[(i + 1) % 3]->position.z;
+        const float ratio = std::max(z0, z1) / std::min(z0, z1);
+        if (ratio > worstRatio) {
+            worst = i;
+            worstRatio = ratio;
+        }
+    }
+    if (worst < 0) {
+        for (const ViewVertex* p : corners) out.push_back(OnScreen(view, *p));
+        return;
+    }
+    const ViewVertex& p = *corners[worst];
+    const ViewVertex& q = *corners[(worst + 1) % 3];
+    const ViewVertex& r = *corners[(worst + 2) % 3];
+    // This share lands on the geometric mean of the two depths, which gives both halves the same
+    // ratio: depths 2 and 8 are split at 4.
+    const float rootP = std::sqrt(p.position.z), rootQ = std::sqrt(q.position.z);
+    const ViewVertex middle = Between(p, q, rootP / (rootP + rootQ));
+    AddTriangle(view, p, middle, r, splits - 1, out);
+    AddTriangle(view, middle, q, r, splits - 1, out);
+}
+
+// Adds a textured triangle as one piece for each repeat of the picture it crosses, with the
+// coordinates of each piece moved into 0..1.
+void AddRepeats(const CameraView& view, const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
+                std::vector<Vertex>& out) {
+    const Vector2 first{std::floor(std::min({a.uv.x, b.uv.x, c.uv.x})),
+                        std::floor(std::min({a.uv.y, b.uv.y, c.uv.y}))};
+    // At least one repeat, even when all three corners lie on the same whole number.
+    const float spanU = std::max(1.f, std::ceil(std::max({a.uv.x, b.uv.x, c.uv.x})) - first.x);
+    const float spanV = std::max(1.f, std::ceil(std::max({a.uv.y, b.uv.y, c.uv.y})) - first.y);
+    float step = 1;
+    while (std::ceil(spanU / step) * std::ceil(spanV / step) > kMaxRepeats) step *= 2;
+    const int columns = static_cast<int>(std::ceil(spanU / step));
+    const int rows = static_cast<int>(std::ceil(spanV / step));
+    const int splits = view.projection == CameraProjection::Perspective ? kMaxSplits : 0;
+    const Piece whole{{a, b, c}, 3};
+    for (int column = 0; column < columns; ++column) {
+        const float u = first.x + static_cast<float>(column) * step;
+        Piece strip = whole;
+        if (columns > 1) strip = CutAt(CutAt(whole, &Vector2::x, u, false), &Vector2::x, u + step, true);
+        for (int row = 0; row < rows; ++row) {
+            const float v = first.y + static_cast<float>(row) * step;
+            Piece piece = strip;
+            if (rows > 1) piece = CutAt(CutAt(strip, &Vector2::y, v, false), &Vector2::y, v + step, true);
+            for (int i = 0; i < piece.count; ++i)
+                piece.corners[i].uv = (piece.corners[i].uv - Vector2{u, v}) / step;
+            for (int i = 1; i + 1 < piece.count; ++i)
+                AddTriangle(view, piece.corners[0], piece.corners[i], piece.corners[i + 1], splits, out);
+        }
+    }
+}
 }  // namespace
 
 void MeshRenderer::Draw(const CameraView& view, Painter& painter) {
     std::vector<Face>& faces = FaceBuffer<Face>();
     Faces(view, Light::Gather(), faces);
     if (faces.empty()) return;
+    // Without texture coordinates, or when the painter lacks the picture, the faces are painted in
+    // their plain colours.
+    const Material* m = activeMaterial();
+    std::string sprite;
+    if (m && mesh && !mesh->uvs.empty()) sprite = m->mainTexture();
+    if (!sprite.empty() && !painter.HasSprite(sprite)) sprite.clear();
     // Other projections keep the index order. The stable sort does the same for faces of equal
     // depth, so their overlap doesn't flicker.
     if (view.projection == CameraProjection::Perspective)
@@ -184,16 +307,22 @@
                          [](const Face& x, const Face& y) { return x.depth > y.depth; });
     std::vector<Vertex> out;
     out.reserve(faces.size() * 3);
-    // Four corners give the triangles (0, 1, 2) and (0, 2, 3).
-    for (const Face& face : faces)
-        for (int i = 1; i + 1 < face.count; ++i)
-            for (int k : {0, i, i + 1}) {
-                const ViewVertex& p = face.corners[k];
-                Vector3 s = view.ViewToScreen(p.position);
-                Color c = p.color * face.light;
-                out.push_back({{s.x, s.y}, c, p.uv});
+    for (const Face& face : faces) {
+        ViewVertex lit[8];
+        for (int i = 0; i < face.count; ++i) {
+            lit[i] = face.corners[i];
+            lit[i].color = lit[i].color * face.light;
+        }
+        // Four corners give the triangles (0, 1, 2) and (0, 2, 3).
+        for (int i = 1; i + 1 < face.count; ++i) {
+            if (sprite.empty()) {
+                for (int k : {0, i, i + 1}) out.push_back(OnScreen(view, lit[k]));
+            } else {
+                AddRepeats(view, lit[0], lit[i], lit[i + 1], out);
             }
-    painter.FillTriangles(out);
+        }
+    }
+    painter.FillTriangles(out, sprite);
 }
 
 void MeshRenderer::DrawDepth(const CameraView& view, DepthCanvas& canvas) {
